The check that a new Firebird connection runs read committed with the program's lock timeout proves too little. It answers yes as soon as the program's own start function has been entered once anywhere in the process, even if that start failed or the transaction got other parameters. A connection with snapshot isolation or an endless lock wait could therefore pass. The check should answer yes only when the server itself confirms, for the transaction just started on that connection, read committed isolation and the expected lock timeout. It should also be reliable when several threads open connections.

The check in `firebirdReadCommittedActive` starts a transaction, rolls it back and returns `programStartUsed`. That variable is a plain `bool` at namespace scope, and `isc_start_transaction` sets it to true just before it calls `start`. So the answer says that the program's function has been entered at some time. It says nothing about the transaction that the check has just started, although that is the one the question is about.

Three things follow from this. The flag is never set back, so after one call every later check that manages to start a transaction returns true. It is set before the result of `start` is known, so a failed start counts as much as a successful one. It is also written without synchronization, so two threads that start transactions at the same moment have a data race on it.

The gap that matters most is the parameters. The comment at the top says that an empty parameter block is replaced by the program's own, which means that a block with content goes through as the driver wrote it. Suppose a driver passes a block that asks for snapshot isolation. Under the present lines `programStartUsed` becomes true and the check returns true, although the transaction is not read committed at all. The caller in `zelkconnection.cpp` branches on a false answer, presumably to refuse the connection, and here it would never get one.

The smallest repair would be to record whether the start function substituted its own block. That would still only describe what was sent, and the check would trust that the library and the server made of those bytes what the program meant. The client library offers `isc_transaction_info`, which reports the isolation and the lock timeout of a live transaction. Asking it tests the result directly, and it covers an empty block, a driver's own block and a wrong constant in the program's block alike.

The same facts could be read with SQL from the monitoring tables. I prefer the library call, because it needs no statement, no result set and no knowledge of how the driver wraps statements in transactions. It also fits the file, which already looks up `isc_start_multiple` through `firebirdClientSymbol` and casts it to a typed function pointer. The new lookup follows that pattern and needs no new include.

The information call needs the transaction handle, and as far as I know Qt exposes only the database handle of this driver. The start function does receive the address of the handle, so it can record the value once `start` has returned 0, and record 0 otherwise. I keep that value in a `thread_local` variable, `lastStarted`. `db.transaction()` should call the start function synchronously on the calling thread, so the check reads the handle of its own transaction, and a connection opened on another thread cannot disturb it. This also removes the shared flag and its race.

The check has to clear `lastStarted` before it calls `db.transaction()`. In a program linked without the export, the driver calls the library's function, the variable stays 0, and the check returns false, as the header promises for that case. Clearing also means that a handle from an earlier transaction on the same thread is never mistaken for the new one. If `db.transaction()` fails, the function returns false right away, exactly as it does today.

The order inside the check changes too. The question has to be put while the transaction is open, so `runsReadCommitted` runs between the start and `db.rollback()`. The rollback still happens whatever the answer is, because the result is held in a local variable first. No path that has started a transaction returns without rolling it back.

The answer is a sequence of items, each with a code byte, two length bytes with the lowest first, and a value. For the program's own block I expect item 8 with the value bytes 3 and 1, then item 10 with a four-byte 10, then the end marker 1. Here 3 means read committed and 10 equals `firebirdLockTimeoutSeconds`, so the check returns true, as the present lines do. For the snapshot block above, item 8 carries the value 2, so `readCommitted` stays false and the check returns false where it returns true today.

The second byte of the isolation value tells which variant of read committed is in force. I deliberately ignore it. A newer server can be configured to turn the record version variant into read consistency, and that is still read committed, so refusing it would reject connections that are accepted now. The timeout, on the other hand, is compared exactly. An endless wait should be reported as -1, which `answerNumber` restores from four bytes of 255, and that does not match 10.

The reader must not trust the answer blindly. The buffer of 64 bytes is zeroed first and is far larger than the 13 bytes I expect. An item whose length would run past the buffer makes the function return false, and so does a missing library function, a handle of 0 or a non-zero status. If an item is absent, its variable keeps a starting value that cannot pass. A caller may notice one more exchange with the server for each check. According to `zelkconnection.h`, exchanges after connecting are guarded, but it still has to be checked that this guard is already in place when the check runs.

A test should open a Firebird connection and expect true, then repeat that from two threads at once. The valuable negative case starts a transaction through the exported function with a non-empty snapshot block and shows that the server reports something other than read committed. Since the check always goes through the driver, that case probably needs a small stand-in driver which passes such a block. A further assertion should start a transaction right after the check, to pin down that the rollback has really happened.

@@ -8,7 +8,8 @@
 // block, which gives Firebird's default: snapshot isolation and waiting without end for a locked
 // row. The driver offers no way to pass other parameters, so the program defines the function
 // itself: the dynamic linker then binds the driver to this one, and an empty block is replaced by
-// the program's own before the call goes on to the client library.
+// the program's own before the call goes on to the client library. Whether a transaction then
+// really runs with these parameters is asked of the server, not concluded from the call.
 
 namespace {
 
@@ -24,6 +25,8 @@
 };
 
 using StartMultiple = IscStatus (*)(IscStatus *, IscHandle *, short, TransactionDatabase *);
+using TransactionInfo = IscStatus (*)(IscStatus *, IscHandle *, short, const char *, short,
+                                      char *);
 
 // Transaction parameter block items of the client library.
 enum : char {
@@ -34,6 +37,16 @@
     tpbRecVersion = 17,
     tpbLockTimeout = 21,
 };
+
+// Transaction information items of the client library, and the isolation wanted in the answer.
+enum : char {
+    infoEnd = 1,
+    infoIsolation = 8,
+    infoLockTimeout = 10,
+    isolationReadCommitted = 3,
+};
+
+const char transactionInfoItems[] = {infoIsolation, infoLockTimeout, infoEnd};
 
 const char readCommittedWait[] = {
     tpbVersion3,
@@ -50,13 +63,61 @@
 };
 static_assert(firebirdLockTimeoutSeconds > 0 && firebirdLockTimeoutSeconds < 128);
 
-bool programStartUsed = false;
+// The transaction that isc_start_transaction below last started on this thread, 0 when that
+// failed. Per thread: connections of other threads start theirs at the same time.
+thread_local IscHandle lastStarted = 0;
 
 StartMultiple clientStartMultiple()
 {
     static const auto start =
         reinterpret_cast<StartMultiple>(firebirdClientSymbol("isc_start_multiple"));
     return start;
+}
+
+TransactionInfo clientTransactionInfo()
+{
+    static const auto info =
+        reinterpret_cast<TransactionInfo>(firebirdClientSymbol("isc_transaction_info"));
+    return info;
+}
+
+// A number in an information answer: its lowest byte comes first.
+int answerNumber(const unsigned char *bytes, int length)
+{
+    unsigned int number = 0;
+    for (int i = 0; i < length && i < int(sizeof number); ++i)
+        number |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    return int(number);
+}
+
+// Whether the server says that the open transaction is read committed (any variant of it) and
+// waits for a locked row as long as the program wants.
+bool runsReadCommitted(IscHandle transaction)
+{
+    const TransactionInfo info = clientTransactionInfo();
+    if (!info || !transaction)
+        return false;
+    IscStatus status[20] = {};
+    unsigned char answer[64] = {};
+    if (info(status, &transaction, short(sizeof transactionInfoItems), transactionInfoItems,
+             short(sizeof answer), reinterpret_cast<char *>(answer)) != 0)
+        return false;
+
+    bool readCommitted = false;
+    int lockTimeout = 0;
+    // Each item is its code, two bytes of length and the value.
+    for (int at = 0; at + 3 <= int(sizeof answer) && answer[at] != infoEnd;) {
+        const int length = answerNumber(answer + at + 1, 2);
+        const unsigned char *value = answer + at + 3;
+        if (length > int(sizeof answer) - at - 3)
+            return false;
+        if (answer[at] == infoIsolation)
+            readCommitted = length > 0 && value[0] == isolationReadCommitted;
+        else if (answer[at] == infoLockTimeout)
+            lockTimeout = answerNumber(value, length);
+        at += 3 + length;
+    }
+    return readCommitted && lockTimeout == firebirdLockTimeoutSeconds;
 }
 
 } // namespace
@@ -93,14 +154,18 @@
         }
     }
     va_end(arguments);
-    programStartUsed = true;
-    return start(status, transaction, count, databases);
+    const IscStatus result = start(status, transaction, count, databases);
+    lastStarted = result == 0 ? *transaction : 0;
+    return result;
 }
 
 bool firebirdReadCommittedActive(QSqlDatabase &db)
 {
+    // Stays 0 when the driver is bound to the library's own start function.
+    lastStarted = 0;
     if (!db.transaction())
         return false;
+    const bool active = runsReadCommitted(lastStarted);
     db.rollback();
-    return programStartUsed;
+    return active;
 }
